The PLY, OBJ and OFF text writers in the mesh compatibility tests each spell out the same formatting by hand. The three components of a position are indexed one by one in every writer, the PLY normals repeat the pattern, and each writer has its own triangle loop, identical for PLY and OFF. A slip in one copy would give one input file a different mesh from the others. Please have this formatting written once and shared by the three writers. The text they produce must stay exactly the same, including the vertex numbering from 1 in OBJ.

The three writers turn the same MeshData into three text formats, and most of what they do is the same. Each one prints mPositions[3 * v], mPositions[3 * v + 1] and mPositions[3 * v + 2] with a space between them. plyText then repeats that pattern for mNormals. Every writer also has its own loop over triangleCount(), and the loops in plyText and offText match token for token.

The cost lies in the index arithmetic. A copy that read 3 * v + 1 twice would still compile and still produce a well-formed file, but that file would describe a different mesh from the other two. The formats are meant to be three spellings of one mesh, so the shared part should exist in one place. What remains in each writer is then what really belongs to its format.

Two pieces repeat, and they have different shapes. The first is a group of three floats, which appears in the middle of a line as well as alone on one. The second is a whole triangle line, which always has a lead character, three corners and a line end. I therefore want two small helpers, writeTriple for the floats and writeTriangles for the triangle lines, placed just above plyText.

I considered one helper that writes the complete vertex block, but PLY does not fit it. A PLY vertex line carries on after the position with the normal, the UV pair and the colour bytes, whereas OBJ and OFF end the line after the position. So writeTriple writes only the three values and the two spaces between them, with nothing before or after. Each writer keeps its own vertex loop and decides what surrounds the values, such as the "v " in OBJ.

Both helpers take the std::ostream they write to and return nothing. Returning a std::string would look tidy at the call, but each helper would then need a string stream of its own, with the default precision of six digits. objText and offText set precision(9) on their stream, and that setting has to apply to every float. Because the helper writes into the caller's stream, the precision comes along without being repeated.

The triangle lines differ in two respects only. PLY and OFF start the line with the corner count 3 and number vertices from 0, while OBJ starts it with f and numbers them from 1. Both differences can be arguments: a char for the start of the line and a uint32_t for the number of the first vertex. The char type matters, because an integer parameter would print '3' as its character code instead of the digit.

The triangle 0 1 24, which the OBJ comment already uses, shows that the text does not move. Today plyText and offText write "3 " followed by the indices, which gives "3 0 1 24". With lead '3' and firstIndex 0, writeTriangles writes the 3 and then a space before each corner, so the line is again "3 0 1 24". For OBJ the present loop writes f and then each index plus 1, giving "f 1 2 25". Lead 'f' with firstIndex 1 produces the same line.

Positions behave the same way. A vertex at (0.5, 1, 2) comes out today as "v 0.5 1 2" in OBJ and as "0.5 1 2" in OFF. With writeTriple the three values and their inner spaces come from one statement, while the "v " and the line end stay in the loops of the writers. In PLY the single space between position and normal has to be written by plyText itself, since the helper leaves no trailing space. The UV values keep their leading spaces as they are.

The arithmetic on the indices stays the same as well. The OBJ loop adds the int 1 to a uint32_t, which is already an unsigned addition, and adding a uint32_t firstIndex gives the same result for every index. An empty triangle list still writes no lines, because the loop bound is still triangleCount(). The OBJ comment about counting from 1 stays true, and it belongs next to the call that passes 1, because that argument would otherwise look arbitrary.

I see no need for a new check. The output is meant to be identical character for character, and the comment above plyText says a converter reads this text, so the existing tests probably exercise all three writers already. What they should keep pinning down is that each format yields the same vertices and the same triangle winding. After this, a mistake in the shared formatting would affect every format together instead of hiding in one of them, which makes it easier to notice. No include is needed, since the file already uses std::ostringstream, which is itself a std::ostream.

@@ -35,6 +35,25 @@
     // whitespace or line ends. A file that cannot be opened gives empty Bytes, not an error.
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Entry i of an array of three floats per entry, separated by spaces. Nothing goes before or after the
+// values, because PLY continues the line. The digits follow the precision set on the stream.
+void writeTriple(std::ostream& out, const std::vector<float>& values, size_t i)
+{
+    out << values[3 * i] << ' ' << values[3 * i + 1] << ' ' << values[3 * i + 2];
+}
+
+// One line per triangle: the character its format starts the line with, then the three corners, where
+// firstIndex is the number the format gives to the first vertex.
+void writeTriangles(std::ostream& out, const MeshData& mesh, char lead, uint32_t firstIndex)
+{
+    for (size_t t = 0; t < mesh.triangleCount(); ++t) {
+        out << lead;
+        for (int k = 0; k < 3; ++k)
+            out << ' ' << mesh.mIndices[3 * t + size_t(k)] + firstIndex;
+        out << '\n';
+    }
 }
 
 // Every attribute the converter reads from a polygon file: normals, one UV map, colours as bytes.
@@ -54,9 +73,10 @@
         // The columns must follow the property order declared in the header. The mesh needs
         // normals, a UV map and an attribute map, because their first entries are read without a
         // check.
-        out << mesh.mPositions[3 * v] << ' ' << mesh.mPositions[3 * v + 1] << ' ' << mesh.mPositions[3 * v + 2]
-            << ' ' << mesh.mNormals[3 * v] << ' ' << mesh.mNormals[3 * v + 1] << ' ' << mesh.mNormals[3 * v + 2]
-            << ' ' << mesh.mUVMaps[0][2 * v] << ' ' << mesh.mUVMaps[0][2 * v + 1];
+        writeTriple(out, mesh.mPositions, v);
+        out << ' ';
+        writeTriple(out, mesh.mNormals, v);
+        out << ' ' << mesh.mUVMaps[0][2 * v] << ' ' << mesh.mUVMaps[0][2 * v + 1];
         // The cast truncates, so 0.5 becomes 127, and the fourth attribute component is dropped.
         // Colours therefore cannot be compared with the source mesh, only between the two
         // decoders.
@@ -64,9 +84,7 @@
             out << ' ' << int(mesh.mAttribMaps[0][4 * v + size_t(c)] * 255.0f);
         out << '\n';
     }
-    for (size_t t = 0; t < mesh.triangleCount(); ++t)
-        out << "3 " << mesh.mIndices[3 * t] << ' ' << mesh.mIndices[3 * t + 1] << ' ' << mesh.mIndices[3 * t + 2]
-            << '\n';
+    writeTriangles(out, mesh, '3', 0);
     return out.str();
 }
 
@@ -74,16 +92,13 @@
 {
     std::ostringstream out;
     out.precision(9);
-    for (size_t v = 0; v < mesh.vertexCount(); ++v)
-        out << "v " << mesh.mPositions[3 * v] << ' ' << mesh.mPositions[3 * v + 1] << ' '
-            << mesh.mPositions[3 * v + 2] << '\n';
-    for (size_t t = 0; t < mesh.triangleCount(); ++t) {
-        out << 'f';
-        // OBJ counts vertices from 1, so the triangle 0 1 24 is written as "f 1 2 25".
-        for (int k = 0; k < 3; ++k)
-            out << ' ' << mesh.mIndices[3 * t + size_t(k)] + 1;
-        out << '\n';
-    }
+    for (size_t v = 0; v < mesh.vertexCount(); ++v) {
+        out << "v ";
+        writeTriple(out, mesh.mPositions, v);
+        out << '\n';
+    }
+    // OBJ counts vertices from 1, so the triangle 0 1 24 is written as "f 1 2 25".
+    writeTriangles(out, mesh, 'f', 1);
     return out.str();
 }
 
@@ -92,12 +107,11 @@
     std::ostringstream out;
     out.precision(9);
     out << "OFF\n" << mesh.vertexCount() << ' ' << mesh.triangleCount() << " 0\n";
-    for (size_t v = 0; v < mesh.vertexCount(); ++v)
-        out << mesh.mPositions[3 * v] << ' ' << mesh.mPositions[3 * v + 1] << ' ' << mesh.mPositions[3 * v + 2]
-            << '\n';
-    for (size_t t = 0; t < mesh.triangleCount(); ++t)
-        out << "3 " << mesh.mIndices[3 * t] << ' ' << mesh.mIndices[3 * t + 1] << ' ' << mesh.mIndices[3 * t + 2]
-            << '\n';
+    for (size_t v = 0; v < mesh.vertexCount(); ++v) {
+        writeTriple(out, mesh.mPositions, v);
+        out << '\n';
+    }
+    writeTriangles(out, mesh, '3', 0);
     return out.str();
 }
 
